The key tests cover answered file and print dialogs, but never a cancelled one, so a cancelled Ctrl+Shift+S, Ctrl+O or Ctrl+P could write a file, lose the project or print unnoticed. Among the recent projects only Ctrl+1 is pressed, with a single file, which says nothing about Ctrl+2, Ctrl+3 or their order. Nor does any test type a second size into a section list after a pause without choosing the menu command again. Please cover these cases, and have the existing list tests share one way of reaching a list that is ready for typing.

The recent-file test saves and opens one project, a.kvn, types 4 over its length and presses Ctrl+1. With one file there is only one thing the key can reach, so the test shows that the shortcut works and nothing about which project it picks. The comment above the manual test names Ctrl+2 and Ctrl+3 only to exempt them from the manual search. A swapped order, or a third entry that opens the second file, would pass as things stand.

The second need is cancellation. The existing steps hand the platform an answer just before the key, as RecentFile does for both saving and opening, and the print test expects one record per key press. The interesting failure is the other branch: somebody opens the dialog and thinks better of it. The fixture already supports this, because its dialogs return nothing when the answer queue is empty, and AskPrint gives no job while print is false.

For the save and open keys I want one scenario that starts without a name and goes on with one. First the length is 6 and Ctrl+Shift+S is cancelled. The list of files in the temporary folder has to be what it was before the key, and CurrentFileName has to be "New File" still. The state record documents that text as the value while there is no project file, so it is a fair thing to compare with.

The same scenario then saves a.kvn properly, types 7 and cancels both Ctrl+Shift+S and Ctrl+O. Here the expected values are a length of 7, an unchanged name and an unchanged file list. Comparing the name with the one held right after the successful save is better than spelling out the path, because the test need not assume how the program writes a path down.

An unchanged file list does not prove that a cancelled key left the contents of a.kvn alone, and an unchanged name does not prove that saving still works. So the scenario ends with a plain Ctrl+S, types 4 and opens a.kvn again. If the project is still tied to its file, the field shows 7.000. If the cancelled dialog had broken that tie, the file would still hold 6 and the field would show 6.000.

For the recent projects I take three files with lengths 6, 7 and 8, saved and then opened in that order. The latest is c.kvn, so Ctrl+1 should give 8.000, Ctrl+2 should give 7.000 and Ctrl+3 should give 6.000. Before each key a 4 is typed into the field, so a key that does nothing leaves 4.000 and fails. That matters most for Ctrl+1, whose project is the one already open.

Pressing the three keys one after another would be shorter, but it would test something else as well. Opening a recent project probably moves it to the top of the list, and whether it does so is not what this test is about. If Ctrl+2 reorders the entries, the meaning of Ctrl+3 depends on that rule. I therefore open all three files again before each key, which brings the list to the same order every time and leaves the expectations independent of the rule.

The single-file test stays, since it covers a list with only one entry. Its four lines of filling the answer queue and pressing the key say the same thing twice, and the new scenarios would repeat them many more times. Two small fixture methods, SaveAs and Open, take the file name and do both steps. RecentFile then reads as type 6, save, open, type 4, press Ctrl+1, with the same expectation of 6.000.

Printing needs only a short case. With print left false, Ctrl+P must leave prints empty. Then print becomes true and the key is pressed again, which must give exactly one entry, "1 x 2". The second half guards against an empty result for the wrong reason, such as the key never reaching the window, and it also shows that a cancelled dialog does not block the next one.

In the lists, both existing tests open a form, activate it, find its list and set the focus, but they differ in two ways. The table-driven test checks the list for nullptr and waits longer than keyboardInputInterval before typing, while UnknownSizeLeavesTheList does neither. A missing list would crash the latter instead of naming the form. One shared method gives both tests the same preparation, including the wait.

That method returns a pointer, so it can't use ASSERT_TRUE or ASSERT_NE, which need a void function. The activation check becomes EXPECT_TRUE, which still fails the test, as Press already does in this fixture. A missing list throws UnknownControl with the form's name, the exception the desktop fixture throws for a missing widget, so the test stops there and nothing dereferences a null pointer.

The new list case types 220, waits and types 300 into the same list, without going through the menu again. With the pause honoured, the first entry selects HEA 220 and the second HEA 300. If the old digits were kept, the search text would become 220300. Nothing should begin with that, so the row would stay at HEA 220 and the test would fail. I also compare the obeam label with HEA300, so that the main window is known to follow the second size too.

The pause has to be the same in both places, otherwise one of them could drift below the limit. I keep it in a small method of its own that waits for keyboardInputInterval plus 50 milliseconds, the margin the table-driven test already uses. The extra wait in UnknownSizeLeavesTheList comes before its calculation count and row are read, so its expectations about 9z, the changed row and the single calculation keep their meaning.

All of this rests on how the program behaves today, and I expect no change outside the tests. The assumptions I can't settle from these lines are that the catalogue holds an HEA 300, which is a standard size, and that the list times its search by keyboardInputInterval, which the comment beside the present wait says. Both should be confirmed by running the tests on a display, since activation and focus depend on a real window system.

@@ -31,6 +31,32 @@
   }
   std::string Path(const char* name) const {
     return folder_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // Ctrl+Shift+S and Ctrl+O, with the dialog answered by a file of the temporary folder.
+  void SaveAs(const char* name) {
+    platform_.answers = {Path(name)};
+    Press(Main(), Qt::Key_S, Qt::ShiftModifier);
+  }
+  void Open(const char* name) {
+    platform_.answers = {Path(name)};
+    Press(Main(), Qt::Key_O);
+  }
+  // Waiting past keyboardInputInterval makes the typed keys start a new keyboard search instead
+  // of continuing an earlier one.
+  void PauseTyping() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+  // Opens a form by its menu command and gives its list the focus, ready for a new size. The
+  // result is never null: a form without a list throws.
+  QListWidget* OpenList(const char* command, const char* form) {
+    Menu(command);
+    FormWindow& window = Window(form);
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListWidget*>();
+    if (list == nullptr) throw UnknownControl(std::string("no list in ") + form);
+    list->setFocus();
+    PauseTyping();
+    return list;
   }
 };
 
@@ -60,14 +86,60 @@
   EXPECT_EQ(Field("il").text(), "7.000");
 }
 
+// Without an answer the dialogs are cancelled: no file is written, and the project keeps its name
+// and its values. The last Ctrl+S shows that the project still belongs to a.kvn.
+TEST_F(KeysTest, CancelledSaveAsAndOpen) {
+  TypeInto(Field("il"), "6");
+  const QStringList before = Files();
+  Press(Main(), Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(session_.st().CurrentFileName, "New File");
+  SaveAs("a.kvn");
+  const std::string name = session_.st().CurrentFileName;
+  const QStringList saved = Files();
+  TypeInto(Field("il"), "7");
+  Press(Main(), Qt::Key_S, Qt::ShiftModifier);
+  Press(Main(), Qt::Key_O);
+  EXPECT_EQ(Files(), saved);
+  EXPECT_EQ(session_.st().CurrentFileName, name);
+  EXPECT_EQ(session_.st().L, 7.0f);
+  Press(Main(), Qt::Key_S);
+  TypeInto(Field("il"), "4");
+  Open("a.kvn");
+  EXPECT_EQ(Field("il").text(), "7.000");
+}
+
+// Ctrl+1 to Ctrl+3 open the latest three projects, the last one first. All three are opened anew
+// before each key, so that what a key does to the order does not matter to the next one.
+TEST_F(KeysTest, RecentFilesLatestFirst) {
+  struct Saved {
+    const char* name;
+    const char* length;
+  };
+  const Saved files[] = {{"a.kvn", "6"}, {"b.kvn", "7"}, {"c.kvn", "8"}};
+  for (const Saved& file : files) {
+    TypeInto(Field("il"), file.length);
+    SaveAs(file.name);
+  }
+  struct Recent {
+    Qt::Key key;
+    const char* text;
+  };
+  for (const Recent& recent : {Recent{Qt::Key_1, "8.000"}, Recent{Qt::Key_2, "7.000"},
+                               Recent{Qt::Key_3, "6.000"}}) {
+    for (const Saved& file : files) Open(file.name);
+    TypeInto(Field("il"), "4");
+    Press(Main(), recent.key);
+    EXPECT_EQ(Field("il").text().toStdString(), recent.text);
+  }
+}
+
 // After saving and opening a.kvn with length 6, Ctrl+1 reopens it with no answer given and
 // restores 6.000 over the typed 4.
 TEST_F(KeysTest, RecentFile) {
   TypeInto(Field("il"), "6");
-  platform_.answers = {Path("a.kvn")};
-  Press(Main(), Qt::Key_S, Qt::ShiftModifier);
-  platform_.answers = {Path("a.kvn")};
-  Press(Main(), Qt::Key_O);
+  SaveAs("a.kvn");
+  Open("a.kvn");
   TypeInto(Field("il"), "4");
   Press(Main(), Qt::Key_1);
   EXPECT_EQ(Field("il").text(), "6.000");
@@ -82,6 +154,15 @@
   Menu("mnuload1");
   Press(Window("loading"), Qt::Key_P);
   EXPECT_EQ(platform_.prints, (std::vector<std::string>{"1 x 2", "1 x 2"}));
+}
+
+// A cancelled print dialog prints nothing and does not stand in the way of the next one.
+TEST_F(KeysTest, CancelledPrint) {
+  Press(Main(), Qt::Key_P);
+  EXPECT_TRUE(platform_.prints.empty());
+  platform_.print = true;
+  Press(Main(), Qt::Key_P);
+  EXPECT_EQ(platform_.prints, std::vector<std::string>{"1 x 2"});
 }
 
 TEST_F(KeysTest, Quit) {
@@ -105,16 +186,7 @@
         // 100 also begins the 1000; what stands there exactly is meant.
         Typed{"mnup02", "p02", "100", "HEB 100"}, Typed{"mnup02", "p02", "1000", "HEB 1000"},
         Typed{"mnup05", "p05", "upe 16", "UPE 160"}}) {
-    Menu(t.menu);
-    FormWindow& window = Window(t.form);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* list = window.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr) << t.form;
-    list->setFocus();
-    // Waiting past keyboardInputInterval makes the typed keys start a new keyboard search instead
-    // of continuing an earlier one.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QListWidget* list = OpenList(t.menu, t.form);
     QTest::keyClicks(list, t.keys);
     QCoreApplication::processEvents();
     ASSERT_NE(list->currentItem(), nullptr);
@@ -130,12 +202,7 @@
 // The z that matches nothing does not undo the earlier match. The 9 moves the row and runs exactly
 // one calculation.
 TEST_F(KeysTest, UnknownSizeLeavesTheList) {
-  Menu("mnup01");
-  FormWindow& window = Window("p01");
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* list = window.findChild<QListWidget*>();
-  list->setFocus();
+  QListWidget* list = OpenList("mnup01", "p01");
   const int calculations = session_.Calculations();
   const int row = list->currentRow();
   QTest::keyClicks(list, "9z");
@@ -143,6 +210,20 @@
   EXPECT_EQ(list->currentItem()->text(), "HEA 900");
   EXPECT_NE(list->currentRow(), row);
   EXPECT_EQ(session_.Calculations(), calculations + 1);
+}
+
+// After a pause the digits begin another size: 220 and then 300, not 220300.
+TEST_F(KeysTest, PauseBeginsAnotherSize) {
+  QListWidget* list = OpenList("mnup01", "p01");
+  QTest::keyClicks(list, "220");
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "HEA 220");
+  PauseTyping();
+  QTest::keyClicks(list, "300");
+  QCoreApplication::processEvents();
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "HEA 300");
+  EXPECT_EQ(On<QLabel>(Main(), "obeam").text(), "HEA300");
 }
 
 // Every action shortcut except Ctrl+2 and Ctrl+3 must appear in the manual page, searched with its
